The Retry tests leave parts of the documented contract unchecked. They would still pass if a repeat after a failure wiped the failure count, if a success were paused after when the last failure is meant to be, or if the loop chose its final pause by an earlier failure rather than the last one. The replaceable pause is also untested in its own right: nothing checks that setting one returns the pause it replaces, that the newly set one is used, or that null stops the replaced double being called. Please cover these cases without real waiting.

The table in CountsFailuresOnlyAndPausesWhereAsked is a good way to pin the loop down, because each row compares the full order of attempts and pauses as one string. The gaps are in the scripts the rows play. In "repeats are not counted" the aoRepeat answers all come before the first failure. The row "a pause after the last failure" repeats a single aoFailedMayPass, and "failures waiting cannot clear take no pause" repeats a single aoFailed. A loop with a wrong rule for mixed scripts can therefore satisfy these rows.

Take a limit of 2 failures and the script aoFailedMayPass, aoRepeat, aoFailedMayPass. Retry.h says the loop gives up once aLimits.Failures of the answers were failures, and that a repeat is not counted, so the steps must be "apaa" and the result false. A loop that reset its count on aoRepeat would go on to "apaapa". With "repeats are not counted" that same faulty loop still gives the expected "aaaapa", since there is no failure yet to forget when the repeats arrive. The new row tells the two loops apart.

PauseAfterLast has a similar blind spot. The flag speaks of the failure that ends the loop, so a success should take no pause even when the flag is true. With a limit of 3 and the script aoFailedMayPass, aoDone, the right steps are "apa" and the result is true, while a loop that paused on every exit would give "apap". I also want the two kinds of failure mixed under this flag with a limit of 2. When aoFailedMayPass comes first and aoFailed ends the loop, the steps are "apa". In the opposite order they are "aap". Together these rows show that each failure decides its own pause, and that an earlier answer does not leak into the last one.

The other gap is SetRetryPause. The header promises that it returns the pause it replaces and that null puts the system's Sleep back. The table cannot show whether either promise holds, because it compares neither the return value nor the behaviour after a swap. That matters for the tests themselves, since TRecordedPauseScope keeps a saved TRetryPause in FSaved and probably depends on that return value to restore the previous state.

To see which pause Retry uses, I need a second double that leaves a different mark, so OtherPauseDouble writes 'o' where the recorded one writes 'p'. After swapping it in, two failing attempts must read "aoa". After swapping the first double back and playing the same script again, the accumulated string must read "aoaapa". Each swap also compares the returned pointer with the double it replaced. I use EXPECT_TRUE with == for this, so the checks do not depend on how the test library prints a function pointer with the WINAPI calling convention.

The null case needs more care, because it reaches the real Sleep. I give it a PauseMs of 0, so it asks for no waiting time and machine load has no bearing on the result. What it can prove is limited: the attempts read "aa", no length is recorded, and the replaced double is therefore no longer called. I do not compare the restored pointer with Sleep, since the address of an imported function may differ between modules, and a check on it would be fragile.

The new tests need the same script player that the table loop holds inline, with its call counter and the std::min that repeats the last answer. Copying that lambda into two more tests would be awkward, so I move it into PlayScript beside the doubles and let the table call it too. The behaviour stays the same for the existing rows: 'a' is still written once per attempt, the counter still starts at zero for each run, and the three expectations after the call are unchanged. PlayScript does not clear GSteps, and this is what lets the swap test read both runs as one string.

The comment above GSteps lists the letters in use and says that the length of each pause is kept. With a second double that is no longer accurate, so it has to mention 'o' and limit the recorded lengths to the 'p' pauses. Retry and its header need no change, because each new expectation follows from what the header already documents.

@@ -9,7 +9,8 @@
 namespace {
 
 // Test double of the pause: the loop's attempts and pauses, in order, as
-// letters ('a' an attempt, 'p' a pause), and the length of each pause asked
+// letters ('a' an attempt, 'p' a pause, 'o' a pause that went to the second
+// double below), and the length of each 'p' pause asked
 // for. Nothing waits, so no machine's load changes what a row sees.
 std::string GSteps;
 std::vector<DWORD> GPausesAskedMs;
@@ -34,6 +35,20 @@
   TRetryPause FSaved;
 };
 
+// A second double, told from the first by its letter, for the rows that swap
+// one pause for another.
+VOID WINAPI OtherPauseDouble(DWORD) { GSteps += 'o'; }
+
+// Runs Retry on a script of answers (the last one repeats), adding an 'a' to
+// the steps for each attempt; what Retry returned.
+bool PlayScript(const TRetryLimits& aLimits, const std::vector<TAttemptOutcome>& aScript) {
+  size_t calls = 0;
+  return Retry(aLimits, [&] {
+    GSteps += 'a';
+    return aScript[std::min(calls++, aScript.size() - 1)];
+  });
+}
+
 }  // namespace
 
 // Each row plays a script of answers (the last one repeats) against limits,
@@ -52,6 +67,10 @@
       {"repeats are not counted", {2, 70, false}, {aoRepeat, aoRepeat, aoRepeat, aoFailedMayPass}, "aaaapa", false},
       {"no pause after the last failure", {3, 40, false}, {aoFailedMayPass}, "apapa", false},
       {"a pause after the last failure", {3, 25, true}, {aoFailedMayPass}, "apapap", false},
+      {"a repeat does not forget a failure", {2, 70, false}, {aoFailedMayPass, aoRepeat, aoFailedMayPass}, "apaa", false},
+      {"no pause after success", {3, 25, true}, {aoFailedMayPass, aoDone}, "apa", true},
+      {"a last failure waiting cannot clear", {2, 25, true}, {aoFailedMayPass, aoFailed}, "apa", false},
+      {"a last failure waiting may clear", {2, 25, true}, {aoFailed, aoFailedMayPass}, "aap", false},
       {"failures waiting cannot clear take no pause", {3, 1000, true}, {aoFailed}, "aaa", false},
       {"both kinds of failure count", {3, 60, false}, {aoFailed, aoFailedMayPass, aoFailed, aoDone}, "aapa", false},
       {"a limit of 0 makes no call", {0, 1000, true}, {aoFailedMayPass}, "", false},
@@ -59,13 +78,30 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordedPauseScope pauses;
-    size_t calls = 0;
-    const bool done = Retry(c.Limits, [&] {
-      GSteps += 'a';
-      return c.Script[std::min(calls++, c.Script.size() - 1)];
-    });
+    const bool done = PlayScript(c.Limits, c.Script);
     EXPECT_EQ(GSteps, c.Steps);
     EXPECT_EQ(done, c.Done);
     for (DWORD asked : GPausesAskedMs) EXPECT_EQ(asked, c.Limits.PauseMs) << "the pause asked for";
   }
 }
+
+// Each swap hands back the pause it replaces, and Retry uses the one set last.
+TEST(Retry, SwappingThePauseHandsBackTheOneReplaced) {
+  TRecordedPauseScope pauses;
+  EXPECT_TRUE(SetRetryPause(OtherPauseDouble) == RecordedPauseDouble);
+  EXPECT_FALSE(PlayScript({2, 30, false}, {aoFailedMayPass}));
+  EXPECT_EQ(GSteps, "aoa");
+  EXPECT_TRUE(SetRetryPause(RecordedPauseDouble) == OtherPauseDouble);
+  EXPECT_FALSE(PlayScript({2, 30, false}, {aoFailedMayPass}));
+  EXPECT_EQ(GSteps, "aoaapa");
+}
+
+// Null takes the double out again. The pause asked for is 0 ms, as it goes to
+// the system's Sleep.
+TEST(Retry, NullTakesTheReplacedPauseOut) {
+  TRecordedPauseScope pauses;
+  EXPECT_TRUE(SetRetryPause(nullptr) == RecordedPauseDouble);
+  EXPECT_FALSE(PlayScript({2, 0, false}, {aoFailedMayPass}));
+  EXPECT_EQ(GSteps, "aa");
+  EXPECT_TRUE(GPausesAskedMs.empty());
+}
